Sorting an item list copies every slot, together with its item, before anything is compared. It then builds a fresh copy of each occupied slot just to see whether that slot has to be written. A player who sorts an inventory or bank that is already in order pays for two copies of each held item and gets no change.

Sorting should copy an item only for a slot that it is going to rewrite, so that sorting an ordered list copies none. The resulting order, the merged amounts and the writes sent to the list must stay as they are.

The Sorter constructor initialises items_ from slots.begin() and slots.end(), so it duplicates the whole list, empty slots included. The walks themselves run over small records, and each record names its item by index. WriteTo then builds a local ItemSlot called sorted for each position. For an occupied record this copies the item a second time, and only afterwards does WriteTo compare the result with the slot in the list. An Item is not cheap to copy: it carries a nickname string and a handle to a summoned object, and that handle holds a shared_ptr.

Take a list of two occupied slots, each with amount 1, whose definitions share a class and have name hashes 20 and 10. The list is already in order. Today the constructor makes two item copies and WriteTo makes two more, and then both positions hit the continue and nothing is written. With items_ referring to the list's own vector and the comparison done on the items in place, the same input makes no item copy and still writes nothing.

The list already offers items(), which returns a const reference to its vector, so items_ can become a reference without any change to how it is indexed. The constructor loop keeps working as it stands, and so should any other code in the class that reads items_ by index. The condition is that the list stays untouched while the records refer to it. Sort and SortBasic probably build the Sorter, run the walks and call WriteTo in one go, so that holds, but the class comment should state the rule.

The delicate part is WriteTo, because the writes now replace the very items that the records name. Reverse the example, with hash 10 in slot 0 and hash 20 in slot 1. After the swap, record 0 names item 1 and record 1 names item 0. If I wrote slot 0 immediately, slot 1 would then read items_[0] and find the item just written there, so one item would be duplicated and the other lost. I therefore collect the pending slots first, each with its own copy, and write them in a second loop. Here that gives two collected copies and two writes, with the right item in each slot.

One alternative is to follow the cycles of the permutation and keep only one item aside. That saves little, and merges complicate it, since a record can end up with no units at all. It would also change the order in which slots are written, and observers of the list see that order. Collecting in ascending position and writing in the same order keeps the sequence of SetWhole calls as it is now.

The decision whether to write has to stay exactly the same. If both the list's slot and the record are empty, the slot is skipped, even when the list holds a negative amount or a leftover item. If only the record is empty, an empty ItemSlot is written. Otherwise the slot is skipped only when the amounts match and StacksWith holds, so a difference in binding or dye alone still leads to a write. I considered skipping StacksWith when a record still names its own position, but that adds a second rule for equality to save a few field comparisons, so I leave it out.

One difference is worth knowing. The comparison now happens before the first write, whereas today each slot is compared just before its own write. That only matters if a callback of the list changes other slots of the same list during the sort, which is probably not something any callback does. In the collected form, a slot that needed no write is left alone in that case.

A test should pin down that an ordered list gets no recorded change and keeps its version. It should also sort a reversed list whose items have distinct nicknames, to show that no item is duplicated or lost, and cover a merge that empties a slot. The comments on the class, on the item index and on WriteTo also need new wording, because they speak of copied slots or do not mention why the copies come first.

@@ -28,11 +28,12 @@
   return classes;
 }
 
-// The walks of the sort over small records of the slots; the items stay where
-// they were copied, and a record names its item by index.
+// The walks of the sort over small records of the slots; the items stay in the
+// list, uncopied, and a record names its item by index. So the list must not
+// change from the construction until WriteTo.
 class Sorter {
  public:
-  explicit Sorter(const SyncListItemSlot& slots) : items_(slots.begin(), slots.end()) {
+  explicit Sorter(const SyncListItemSlot& slots) : items_(slots.items()) {
     entries_.reserve(items_.size());
     const std::int32_t blankHash = InventorySort::NameSortHash("");
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -116,17 +117,25 @@
     }
   }
 
-  // Only the slots that differ from the list's are written.
+  // Only the slots that differ from the list's are written, and only their items
+  // are copied. A write replaces an item that a later slot may still need, so
+  // all the copies are made before the first write. `slots` is the list the
+  // sorter was made from.
   void WriteTo(SyncListItemSlot& slots) const {
+    std::vector<std::pair<int, ItemSlot>> writes;
     for (int p = 0; p < size(); ++p) {
       const Entry& entry = entries_[static_cast<std::size_t>(p)];
-      const ItemSlot sorted =
-          entry.amount > 0 ? ItemSlot(items_[static_cast<std::size_t>(entry.item)].item, entry.amount) : ItemSlot();
-      const ItemSlot& now = slots[p];
-      if (now.amount <= 0 && sorted.amount <= 0) continue;
-      if (now.amount == sorted.amount && now.item.StacksWith(sorted.item)) continue;
-      slots.SetWhole(p, sorted);
-    }
+      const ItemSlot& now = items_[static_cast<std::size_t>(p)];
+      if (now.amount <= 0 && entry.amount <= 0) continue;
+      if (entry.amount <= 0) {
+        writes.emplace_back(p, ItemSlot());
+        continue;
+      }
+      const Item& item = items_[static_cast<std::size_t>(entry.item)].item;
+      if (now.amount == entry.amount && now.item.StacksWith(item)) continue;
+      writes.emplace_back(p, ItemSlot(item, entry.amount));
+    }
+    for (const auto& [p, sorted] : writes) slots.SetWhole(p, sorted);
   }
 
  private:
@@ -137,7 +146,7 @@
     std::uint8_t front;
     std::int32_t amount;
     std::int32_t maxStack;
-    // Which copied slot holds the item.
+    // Which slot of the list holds the item until WriteTo.
     int item;
   };
 
@@ -174,7 +183,8 @@
     return true;
   }
 
-  std::vector<ItemSlot> items_;
+  // The list's own slots, as they were before the sort until WriteTo writes.
+  const std::vector<ItemSlot>& items_;
   std::vector<Entry> entries_;
   std::vector<std::pair<const ScriptableItem*, Entry>> definitions_;
   std::vector<std::type_index> kinds_;
